MixSeedBytes takes a length n, yet its result also depends on the bytes after it: a caller must supply twelve zero bytes behind the data to get the right value. WeakSeed32 therefore carries a larger buffer, clears a tail, and has a check that would fail on a completely filled seed area. WeakSeed tracks its write position by hand for each source. Please rework this seed path so that the fold depends on exactly the n bytes given and the buffer bounds are easy to verify. Seeds from zero-padded input, and the bytes and counts WeakSeed produces, must stay the same.

The weak seed path has two halves. WeakSeed writes raw material into a buffer and returns how many bytes it wrote, and MixSeedBytes folds those bytes into 32 bits. Both halves do their own offset arithmetic, and they are tied together by a convention about zero bytes that neither signature expresses.

The convention comes from how MixSeedBytes reads. It loads whole 32-bit words at fixed offsets, starting with two words at 0 and 4, and then three more per round at i + 8, i + 12 and i + 16. The loop condition `i + 8 < n` only guarantees that the first byte of a round lies inside the data. The other eleven bytes of that round may lie past n, so the result is only well defined if the caller has put zeros there.

WeakSeed32 pays for this. It declares 4096 bytes plus three words, offers only 4096 to WeakSeed, computes what remains, checks it, and clears twelve bytes behind the data. The clearing has to come after WeakSeed, because the rest of the local array is uninitialised. The `uint32` alias is there for the text of that one check, so it is part of the same cost.

The check itself is also slightly off. If WeakSeed filled all 4096 bytes, `remaining` would be exactly 12, and `CHECK_GT(remaining, 3 * sizeof(uint32))` would end the process, although twelve bytes are just enough for the padding. I do not expect a host name long enough to get there, so this is probably never hit. It still shows how easily such bookkeeping goes wrong when it sits apart from the code that needs it.

The right place for the rule is the reading side. A small reader that knows how many bytes remain can return the next little-endian word and leave missing bytes as zero. MixSeedBytes then takes words from that reader until no data is left. The caller passes data and a length, and nothing behind the data matters.

The number of rounds must not change, because that would change the hash. The present loop runs round k, counted from zero, when 8 + 12k is less than n. With the reader, 8 + 12k bytes have been requested before that round, and the loop continues while bytes remain, which is the same condition. For n = 8 neither form runs a round, for n = 9 and n = 20 both run one, and for n = 21 both run two.

Take the three bytes 1, 2, 3 with n = 3. If a zero follows them, the present code loads a as 0x00030201, and so does the reader. If the next byte is 0xff, the present code loads a as 0xff030201, so the result depends on a byte outside the stated length. The reader still gives 0x00030201, because it stops after three bytes. That difference is the one I want, and it only appears for input that breaks today's padding rule.

A longer input shows the partial round. With n = 30, the second round starts at byte 20. Today it loads bytes 20 to 31 and takes the last two from the padding. With the reader, a and b receive bytes 20 to 27, and c receives bytes 28 and 29 with its upper half zero. For padded input these are the same three words, so the same additions follow.

I considered keeping the word loads and copying the input into a padded local buffer inside MixSeedBytes. That needs either a limit on n or an allocation, and it only moves the padding. Another option is a loop over full rounds followed by a special case for the tail, but then the additions to a, b and c exist twice and have to agree. The reader keeps a single loop and has no separate tail case.

On the writing side I want the mirror image: a writer that holds the buffer, the length and the position, and limits each integer write to the room left. WeakSeed currently repeats `position < length`, `position + 8 <= length` and a clamp to eight bytes between its sources. With the writer, WeakSeed only states which sources it uses and in what order, and the bound on an integer write is stated once.

The sources do not all follow the same policy, so the writer must not hide that. The process counter advances only when two bytes fit, and the cycle counter goes in whole or not at all, while the time may be cut short. I keep explicit tests in front of these sources, so `fetch_add` and the clocks are still called under the same conditions as now. For length 9, the counter takes two bytes, 2 + 8 exceeds 9, so the cycle counter is skipped, and the time fills seven bytes. The returned count is 9 before and after.

The host name keeps its present treatment. The position advances only when `gethostname` returns 0, and `strnlen` is limited to the room left. If the call fails after touching the buffer, those bytes lie beyond the returned count. Today the later `memset` keeps the twelve nearest of them out of the fold, and with the reader they are ignored because they are not part of the n bytes.

For existing users nothing has to move. The signatures stay as they are, and a caller that still supplies zero padding gets the value it gets today. The declaration of MixSeedBytes documents the twelve zero bytes as a requirement, and that text becomes stricter than necessary rather than harmful, so it can be relaxed separately. The protocol processor seeds its MTRandom from WeakSeed32, and the way that seed is derived from the gathered bytes is unchanged. The reader still assembles words from single bytes, so host byte order and alignment stay irrelevant.

A test should fold the same data twice, once followed by zeros and once by 0xff bytes, and expect equal results for n of 0, 3, 8, 9, 20, 21 and 30. Those lengths cover the empty input, a partial first word and both sides of two round boundaries. The expected values for zero-padded input should stay untouched, since they prove that the fold is the same function. For WeakSeed, lengths 0, 1, 2, 9, 10 and 18 should return exactly those numbers, and a marker byte placed right after the buffer should survive each call.

@@ -2,13 +2,15 @@
  * Turns raw draws of a generator into strings, ranges and fractions, and gathers seed material
  * from the running system. The range and fraction methods work on whole Rand32 or Rand64 words, so
  * each call moves the generator on even when the result is fixed. WeakSeed32 collects bytes
- * through WeakSeed, pads them with zeros and folds them into 32 bits with MixSeedBytes, which
- * relies on JenkinsMix.
+ * through WeakSeed and folds them into 32 bits with MixSeedBytes, which relies on JenkinsMix.
+ * SeedWriter keeps the collecting inside the buffer, and SeedReader keeps the folding inside the
+ * bytes that were collected.
  */
 #include "util/random/random_base.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -18,26 +20,70 @@
 
 namespace {
 
-// The CHECK texts name the type as uint32.
-using uint32 = uint32_t;
-
 // Counts WeakSeed calls in this process, so that two seeds taken within
 // one cycle-counter tick still differ.
 std::atomic<uint32_t> weak_seed_counter{0};
 
-// Assembling the value from bytes gives the same result on every host byte order and needs no
-// alignment of `p`.
-uint32_t LoadLittleEndian32(const uint8_t* p) {
-  uint8_t b[4];
-  std::memcpy(b, p, sizeof b);
-  return uint32_t{b[0]} | (uint32_t{b[1]} << 8) | (uint32_t{b[2]} << 16) |
-         (uint32_t{b[3]} << 24);
-}
-
-// Stores the `count` low bytes of `value`, lowest first.
-void StoreLittleEndian(uint64_t value, uint8_t* p, int count) {
-  for (int i = 0; i < count; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
-}
+// Appends seed material to a buffer of `length` bytes and never writes past its end.
+class SeedWriter {
+ public:
+  SeedWriter(uint8_t* buffer, int length) : buffer_(buffer), length_(length) {}
+
+  // The number of bytes appended so far.
+  int position() const { return position_; }
+
+  // Whether `count` more bytes fit.
+  bool Fits(int count) const { return position_ + count <= length_; }
+
+  // Appends the `count` (at most 8) low bytes of `value`, lowest first, or
+  // as many of them as there is room for.
+  void AppendLow(uint64_t value, int count) {
+    const int end = std::min(position_ + count, length_);
+    for (int shift = 0; position_ < end; shift += 8)
+      buffer_[position_++] = static_cast<uint8_t>(value >> shift);
+  }
+
+  // Appends the host name without its terminator; nothing when the system
+  // does not supply it.
+  void AppendHostName() {
+    if (!Fits(1)) return;
+    char* name = reinterpret_cast<char*>(buffer_ + position_);
+    const size_t room = static_cast<size_t>(length_ - position_);
+    // A name cut off at the end of the buffer need not end in a zero byte,
+    // so its length is never looked for beyond the buffer.
+    if (gethostname(name, room) == 0)
+      position_ += static_cast<int>(strnlen(name, room));
+  }
+
+ private:
+  uint8_t* const buffer_;
+  const int length_;
+  int position_ = 0;
+};
+
+// Hands out `length` bytes as 32-bit words. Bytes missing from a word count as zeros, so nothing
+// behind the data is ever read.
+class SeedReader {
+ public:
+  SeedReader(const uint8_t* data, int length)
+      : next_(data), remaining_(length) {}
+
+  bool done() const { return remaining_ <= 0; }
+
+  // Assembling the word from bytes, lowest first, gives the same result on every host byte order
+  // and needs no alignment of the data.
+  uint32_t Next32() {
+    const int count = std::min(remaining_, 4);
+    uint32_t word = 0;
+    for (int i = 0; i < count; ++i) word |= uint32_t{*next_++} << (8 * i);
+    remaining_ -= count;
+    return word;
+  }
+
+ private:
+  const uint8_t* next_;
+  int remaining_;
+};
 
 }  // namespace
 
@@ -114,44 +160,28 @@
 }
 
 int RandomBase::WeakSeed(uint8_t* buffer, int length) {
-  int position = 0;
-  if (length >= 2) {
-    const uint32_t count =
-        weak_seed_counter.fetch_add(1, std::memory_order_relaxed);
-    StoreLittleEndian(count, buffer, 2);
-    position = 2;
+  SeedWriter writer(buffer, length);
+  // The counter advances only when its two bytes are stored.
+  if (writer.Fits(2)) {
+    writer.AppendLow(
+        weak_seed_counter.fetch_add(1, std::memory_order_relaxed), 2);
   }
   // The cycle counter goes in whole or not at all. With length 9 it is skipped, and the time fills
   // the remaining seven bytes.
-  if (position + 8 <= length) {
-    const uint64_t cycles =
-        static_cast<uint64_t>(absl::base_internal::CycleClock::Now());
-    StoreLittleEndian(cycles, buffer + position, 8);
-    position += 8;
-  }
-  if (position < length) {
-    const uint64_t now = static_cast<uint64_t>(absl::GetCurrentTimeNanos());
-    const int count = length - position < 8 ? length - position : 8;
-    StoreLittleEndian(now, buffer + position, count);
-    position += count;
-  }
-  if (position < length) {
-    char* name = reinterpret_cast<char*>(buffer + position);
-    const size_t room = static_cast<size_t>(length - position);
-    // A name cut off at the end of the buffer need not end in a zero byte,
-    // so its length is never looked for beyond the buffer.
-    if (gethostname(name, room) == 0)
-      position += static_cast<int>(strnlen(name, room));
-  }
-  return position;
+  if (writer.Fits(8)) {
+    writer.AppendLow(
+        static_cast<uint64_t>(absl::base_internal::CycleClock::Now()), 8);
+  }
+  if (writer.Fits(1))
+    writer.AppendLow(static_cast<uint64_t>(absl::GetCurrentTimeNanos()), 8);
+  writer.AppendHostName();
+  return writer.position();
 }
 
 uint32_t RandomBase::WeakSeed32() {
-  uint8_t buffer[4096 + 3 * sizeof(uint32)];
-  const int n = WeakSeed(buffer, 4096);
-  const int remaining = static_cast<int>(sizeof(buffer)) - n;
-  CHECK_GT(remaining, 3 * sizeof(uint32));
-  std::memset(buffer + n, 0, 3 * sizeof(uint32));
+  // Only the first n bytes are set afterwards, and only those are mixed.
+  uint8_t buffer[4096];
+  const int n = WeakSeed(buffer, static_cast<int>(sizeof buffer));
   return random_internal::MixSeedBytes(buffer, n);
 }
 
@@ -190,16 +220,17 @@
 }
 
 uint32_t MixSeedBytes(const uint8_t* buffer, int n) {
-  uint32_t a = LoadLittleEndian32(buffer);
-  uint32_t b = LoadLittleEndian32(buffer + 4);
+  SeedReader reader(buffer, n);
+  uint32_t a = reader.Next32();
+  uint32_t b = reader.Next32();
   uint32_t c = 0;
-  // Each round mixes, then adds the next 12 bytes. For n = 30 it runs at i = 0 and 12, and the
-  // second round reads bytes 20 to 31, the last two from the zero padding.
-  for (int i = 0; i + 8 < n; i += 12) {
+  // Each round mixes, then adds the next 12 bytes. For n = 30 there are two rounds, and the second
+  // one adds bytes 20 to 29; the two bytes that its last word lacks count as zeros.
+  while (!reader.done()) {
     JenkinsMix(a, b, c);
-    a += LoadLittleEndian32(buffer + i + 8);
-    b += LoadLittleEndian32(buffer + i + 12);
-    c += LoadLittleEndian32(buffer + i + 16);
+    a += reader.Next32();
+    b += reader.Next32();
+    c += reader.Next32();
   }
   // Adding the length separates inputs that differ only in trailing zero bytes.
   c += static_cast<uint32_t>(n);
